The help tests never compare the help text shown in the terminal with the help project's own pages. The test for the Help button takes its expected output from the built text itself. If the build stored one page's text under another page's context id, the user would read the wrong help and that test would still pass. For every context id, the tests should establish that the built text, and what the terminal help prints, is the project's page for that id. Reading topics from such a text file should also have a direct test.

The terminal help has a text file beside the compiled help file, with one block per context id: a line with `@topic`, the id and the title, then the topic's lines. The question that matters to a user is whether the block for an id really holds the page the project assigns to that id. I want the tests to answer it, because the text file is a separate product of the build and can go wrong even when the compiled file is right.

The weak point is easiest to see in `HelpOnAPagePrintsThatPagesTopic`. It builds `expected` from `BuiltTopic(3)`, which by its name and use takes topic 3 from the built text. The engine prints from a copy of that text, so both sides of the comparison come from the same source. The test proves that the engine prints what the file says, but not that the file says the right thing.

A concrete case shows this. Suppose the build wrote the page of id 4 under id 3 and the page of id 3 under id 4. Today `expected` becomes the title and lines of the page meant for id 4, the engine prints exactly those, and `shown.find(expected)` succeeds. With the expectation taken from the project, `expected` holds the page meant for id 3, the search finds nothing, and the test fails with the printed text in its message.

The gamma test has the same weakness and is also thinner. It looks only for the line with `BuiltTopic(4).title`, so it would accept the right title followed by the wrong body. Searching for the whole printed topic includes that title line and everything after it, so the check becomes stricter and loses nothing it had.

The independent source is already at hand. `ProjectTopics` gives the topic file for each context id from the help project, and `HelpTopicText` renders a page to a title and wrapped lines. A helper, `ProjectPage`, joins the two: it looks up the id, reads the page from the help source folder and returns the rendering as a `HelpTopicFile::Topic`. Expected and built values then have one type, and I can compare them field by field.

I considered writing the expected titles into the test as literals. That would catch a swap as well, but it would break whenever somebody rewords a heading, and it would say nothing about the body. Rendering the source page follows the project when the documentation changes. The cost is that a fault in the renderer affects both sides equally, but the renderer already has tests with literal expectations, so that risk is covered separately.

The helper has to fail clearly. If the project has no topic for an id, it records a failure that names the id and returns an empty topic, where a plain `at` would end the test with an exception. If the page file is missing or empty, `EXPECT_FALSE(html.empty())` names the file. Without that second check, an unreadable page would render to an empty title and no lines, and the reader would have to guess why the comparison went wrong.

The new built-file test goes over ids 0 to `kLastContextId`. Id 0 stands for the project's default topic, so it belongs in the loop: its title is the one shown when the file is opened. Title and lines are compared in separate expectations, both labelled with the context id. A swapped block shows up in both, while a stale or differently wrapped body shows up only in the lines.

This test expects exact equality, so I have to be sure that the build really stores the plain rendering. `HelpTopicFile` documents its blocks as the title line followed by the topic's lines, already wrapped to the terminal width, and `HelpTopicText` is described as the rendering of a page for a terminal. The build step therefore probably writes the renderer's output line by line. Any blank line it slipped in between blocks would be a departure from that format, and the test should report it.

The reader of the text file deserves a test of its own, because every other expectation depends on it. `kTopicsText` already has what I need: topics 0, 7 and 8, with a blank line inside topic 7. Topic 7 must give the title `Gamma page` and the three lines `first line`, an empty line and `second line`. Topic 8 is the last block and must give just `x`, so a reader that adds an empty line at the end of the file is caught. Id 3 has no block and must not be found, and loading must fail for a help file with no text beside it.

For that test I write the text through `SimMachine` and pass `HostPath` of the help file to `Load`, since `Load` wants a host path. The help file itself does not have to exist: `Load` is documented to read the text file that stands beside it. This keeps the test on the same simulated folder as the engine tests and avoids a second scratch folder with its own cleanup.

Next comes the engine on the real text. With the fixture's `Shown`, I ask for each context id from 1 to `kLastContextId` and compare the complete output with the project's page. Id 0 stays out of this loop because it is the default topic, which is shown by opening the file, and I do not want to assume how a context request with id 0 is answered. The button tests go through the wizard and reach only single pages, so this loop is what covers the rest.

The printed form should be written down only once. The button test currently assembles it inline: a blank line, `Help: ` and the title, a row of equals signs, then the lines. I move that into `Printed`, which the button tests and the engine loop share. For `Gamma page`, the title has 10 characters and the prefix has 6, so the underline is 16 characters long, the same arithmetic as the present `6 + topic.title.size()`. The literal expectations for the engine's output should stay literal, because they pin the format independently of this helper.

The check on the order of the opening message and the topic keeps using `expected`, so it now also rests on the project's page. The remaining `BuiltTopic` calls, for ids 5 and 0, can stay as they are, because the new comparison ties their titles to the project. The comment at the top should say that the text holds the project's pages as well as fitting the terminal. Nothing outside the tests has to change, and no new header is needed.

@@ -1,5 +1,6 @@
 // The help file as built and shown: its context map opens a topic for every context id the
-// wizard asks for, its text fits the terminal, the labels and messages it quotes are the string
+// wizard asks for, its text for the terminal holds the project's page under every context id and
+// fits the terminal, the labels and messages it quotes are the string
 // library's own texts, and on Linux the Help button prints the page's topic in the terminal.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     return project.Topics();
 }
 
+// The page the project gives a context id, rendered from its source: what the terminal should
+// show, whatever the built text says.
+HelpTopicFile::Topic ProjectPage(unsigned id)
+{
+    const std::map<unsigned, std::string> topics = ProjectTopics();
+    const auto entry = topics.find(id);
+    if (entry == topics.end()) {
+        ADD_FAILURE() << "no topic for context id " << id;
+        return {};
+    }
+    const std::string html = ReadHostFile(std::string(TAVREL_HELP_SOURCE_DIR) + "/" + entry->second);
+    EXPECT_FALSE(html.empty()) << entry->second;
+    HelpTopicText text;
+    text.Render(html);
+    return {text.Title(), text.Lines()};
+}
+
+// What the help engine stand-in prints for a topic: its title underlined, then its lines.
+std::string Printed(const HelpTopicFile::Topic& topic)
+{
+    std::string out = "\nHelp: " + topic.title + "\n" + std::string(6 + topic.title.size(), '=') + "\n";
+    for (const std::string& line : topic.lines) out += line + "\n";
+    return out;
+}
+
 // ---- The compiled help file -------------------------------------------------------------------
 
 TEST(BuiltHelpTest, ContextMapOpensTheProjectsTopicForEveryContextId)
@@ -88,6 +114,19 @@
         EXPECT_NE(files.find("/" + topics.at(id) + "\n"), std::string::npos) << topics.at(id);
     }
     EXPECT_NE(files.find("/" + topics.at(0) + "\n"), std::string::npos) << "default topic " << topics.at(0);
+}
+
+TEST(BuiltHelpTest, TextOfEveryContextIdIsTheProjectsPage)
+{
+    HelpTopicFile text;
+    ASSERT_TRUE(text.Load(kBuiltHelp)) << HelpTopicFile::TextPath(kBuiltHelp);
+    for (unsigned id = 0; id <= kLastContextId; ++id) {
+        const HelpTopicFile::Topic page = ProjectPage(id);
+        HelpTopicFile::Topic built;
+        ASSERT_TRUE(text.Find(id, built)) << id;
+        EXPECT_EQ(built.title, page.title) << "context id " << id;
+        EXPECT_EQ(built.lines, page.lines) << "context id " << id;
+    }
 }
 
 TEST(BuiltHelpTest, EveryTopicHasItsOwnTitleAndFitsTheTerminal)
@@ -208,6 +247,34 @@
 const char kTopicsText[] =
     "@topic 0 Contents\nall topics\n@topic 7 Gamma page\nfirst line\n\nsecond line\n@topic 8 Stored\nx\n";
 
+// Each block runs up to the next "@topic" line or the end of the file, blank lines included.
+TEST(HelpTopicFileTest, FindsEachTopicWithItsTitleAndItsOwnLines)
+{
+    SimMachine machine;
+    const std::string file = std::string(kUtility) + "guide.chm";
+    machine.WriteFile(HelpTopicFile::TextPath(file), kTopicsText);
+    HelpTopicFile text;
+    ASSERT_TRUE(text.Load(machine.HostPath(file)));
+
+    HelpTopicFile::Topic contents;
+    ASSERT_TRUE(text.Find(0, contents));
+    EXPECT_EQ(contents.title, "Contents");
+    EXPECT_EQ(contents.lines, (std::vector<std::string>{"all topics"}));
+    HelpTopicFile::Topic gamma;
+    ASSERT_TRUE(text.Find(7, gamma));
+    EXPECT_EQ(gamma.title, "Gamma page");
+    EXPECT_EQ(gamma.lines, (std::vector<std::string>{"first line", "", "second line"}));
+    HelpTopicFile::Topic last;
+    ASSERT_TRUE(text.Find(8, last));
+    EXPECT_EQ(last.title, "Stored");
+    EXPECT_EQ(last.lines, (std::vector<std::string>{"x"}));
+
+    HelpTopicFile::Topic none;
+    EXPECT_FALSE(text.Find(3, none));
+    HelpTopicFile missing;
+    EXPECT_FALSE(missing.Load(machine.HostPath(std::string(kUtility) + "other.chm")));
+}
+
 class HelpInTerminalTest : public ::testing::Test {
 protected:
     HelpInTerminalTest() { SimMachineClearHelpRequests(); }
@@ -244,6 +311,16 @@
     EXPECT_EQ(requests[0].command, CHtmlHelpEntry::helpContext);
     EXPECT_EQ(requests[0].data, 7u);
     EXPECT_STREQ(requests[0].file, file.c_str());
+}
+
+TEST_F(HelpInTerminalTest, EveryContextIdOfTheBuiltHelpPrintsTheProjectsPage)
+{
+    const std::string file = std::string(kUtility) + TAVREL_HELP_FILE;
+    machine.WriteFile(HelpTopicFile::TextPath(file), ReadHostFile(HelpTopicFile::TextPath(kBuiltHelp)));
+    for (unsigned id = 1; id <= kLastContextId; ++id) {
+        EXPECT_EQ(Shown(file.c_str(), CHtmlHelpEntry::helpContext, id), Printed(ProjectPage(id)))
+            << "context id " << id;
+    }
 }
 
 // The utility folder as laid out for a printer owner: "Tavrel.ini" names the built help file.
@@ -296,9 +373,7 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(user.Finished());
 
-    const HelpTopicFile::Topic topic = BuiltTopic(3);
-    std::string expected = "\nHelp: " + topic.title + "\n" + std::string(6 + topic.title.size(), '=') + "\n";
-    for (const std::string& line : topic.lines) expected += line + "\n";
+    const std::string expected = Printed(ProjectPage(3));
     EXPECT_NE(shown.find(expected), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Help: " + BuiltTopic(5).title + "\n"), std::string::npos);
     // Opening the file comes first and names the help file's own title.
@@ -316,7 +391,7 @@
     EXPECT_EQ(CallTintora32(0, 0, "Help Printer", 0), 0);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(user.Finished());
-    EXPECT_NE(shown.find("Help: " + BuiltTopic(4).title + "\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(Printed(ProjectPage(4))), std::string::npos) << shown;
 }
 
 }  // namespace
